The tests for recurrence rules leave much of the by-list behaviour documented in the header unchecked. Nothing covers days of the week in monthly or yearly rules, lists that narrow a daily or weekly rule, or the day that a weekly rule or a yearly rule with listed months takes from its start. Lists with repeated values are not covered either. A mistake there would make a timer fire on the wrong day unnoticed. Please add cases for these, including daily rules whose lists can never match, without loosening any existing check.

The header of RecurrenceRule spells out a small calendar language. A by-list either expands a rule, so that one period yields several occurrences, or limits it, so that candidates are thrown away. Which of the two applies depends on the frequency, and for days_of_week it also depends on whether days_of_month is present. This is the part of the class where a slip is easiest to make and hardest to notice, because the wrong answer is still a well-formed date.

The present rows touch these rules only in places. There is a biweekly row with listed weekdays, there are yearly rows around February 29, and there are rows for minutes and hours lists. No row gives a monthly or yearly rule a weekday list, none narrows a daily or weekly rule by days or months, and none lets a weekly rule fall back on its start's weekday. If one of those paths broke, the suite would probably stay green.

The table in occurrences_data is the right home for most of this. Each row there already supplies a rule, a search start, the expected instants and the number of the first one, and a new row gets the existing checks for free. A separate test function per combination would repeat that machinery and say less. I therefore put the new rows next to the rows of the same frequency, so the table still reads from monthly and yearly down to daily.

For monthly rules the interesting contrast is one weekday list with and without days_of_month. With frequency 2, interval 2 and days_of_week [5] from January 5, 2026 at 18:00, the list expands: the Fridays from January 9 to 30 fire, February is skipped, and March 6 to 27 follow. The interval matters here, because it shows that the period is still the month and that the weekday list does not turn the rule into a weekly one.

The second monthly row adds days_of_month [13] to days_of_week [5], starting on January 1, 2026. Now the weekday must limit, so the first occurrence is February 13, then March 13, then November 13. An implementation that merged the two lists instead would answer January 2, the first Friday after the start. At present no row tells those two readings apart; with the new row the second reading fails on its first instant.

Yearly rules need two rows. One lists the months [9,3] without any day, starting on May 20, 2026 at 06:45, and the header says the day then comes from the start. The expected list begins with September 20, 2026 and March 20, 2027, which also shows that the months are sorted and that a listed month already past in the first year is not made up for. The other row lists June and Mondays, and expects the five Mondays of June 2026 followed by the first three of June 2027.

I leave out a yearly rule with weekdays but no months. The usual reading is every such weekday of the year, but the header does not state it as plainly as the other cases, and a test should not settle a question that its specification leaves half open. Every row I add rests on a sentence in the header that I can point to.

Weekly rules get three rows. The first has no list, starts on Thursday, December 17, 2026 and must stay on Thursdays across the new year. The second pins the statement that weeks begin on Monday: with interval 2, days [1,5] and a start on Wednesday, December 9, the Friday of that same week fires, and the next Monday is December 21. Counting two weeks from the start itself, or from its first occurrence, could make December 14 or some other day look right.

The third weekly row limits by month: Sundays in February, starting on January 1, 2026. February 1, 2026 is itself a Sunday and belongs to a week that began in January, so the row checks that the month limit looks at the day and not at the Monday of its week. Sunday February 28, 2027 closes the list in the same way from the other side, because it is the last day of its month.

Daily rules show both behaviours too. Hours [20,8] and minutes [45,15] expand into four times a day, and a start at 08:30 has to drop 08:15 on the first day only. Days of week and days of month limit. For the weekend row I search from January 17, 2026 instead of from the start, so the first number must be 3: the two weekend days before it count, while the weekdays that the limit rejects do not. A rule that numbered rejected days would exhaust its count limit of 4 early, and the search would probably find nothing.

The days_of_month [-1,1] row starts on February 10, 2028. It expects February 29, March 1, March 31 and April 1, so it joins the count from the month's end to the limiting role and to a leap year. The existing last-day row covers the negative day only where it expands a monthly rule, and a separate limiting path could easily compare the day number without converting the negative value.

Limiting lists can also contradict the rule, and fromWire must refuse such a rule. The existing refusals near the April 31 row use limiting lists only in monthly, hourly and minutely rules, so I add two daily ones. February 30 under frequency 4 can never match. A step of 7 days from Monday, January 5, 2026 lands only on Mondays, so days_of_week [2] never matches either. Both rows expect the same 400-year message as their neighbours, since neither rule has a date limit that could end it first.

Repeated values fit the table less well, because I also want to look at the lists the rule holds. The header says they are kept sorted and without duplicates, and the accessors make that observable. A separate slot, listsInAnyOrder, parses one rule with every list shuffled and with a repeated value, and a second rule with the tidy lists, then compares their toWire results. It also checks each accessor against the tidy list, so that a failure names the list at fault.

That slot then walks the shuffled rule. With a count limit of 5 the expected instants are 06:00, 06:30, 18:00 and 18:30 on February 1, 2026, and then 06:00 on February 1, 2027. February 1 is a Sunday in 2026 and a Monday in 2027, while December 1 and December 31, 2026 are a Tuesday and a Thursday, so nothing fires in between. If the repeated values produced occurrences of their own, the count would run out before 2027 and the list would come out different.

Nothing outside the tests has to change, and no existing row or check is altered. The new expectations follow from the header's rules and from calendar arithmetic. I keep nearly all dates in UTC midnight or plain hours so that zone handling, which has its own rows, cannot blur the cause of a failure. If one of these cases does fail, the fault is most likely in the rule engine or in its documentation, and that is exactly what the cases are meant to bring out.

@@ -16,6 +16,7 @@
     void refused_data();
     void refused();
     void endedRuleSaysWhy();
+    void listsInAnyOrder();
 };
 
 namespace {
@@ -92,6 +93,25 @@
                           "2028-04-30T00:00:00Z", "2028-05-31T00:00:00Z", "2028-06-30T00:00:00Z",
                           "2028-07-31T00:00:00Z", "2028-08-31T00:00:00Z"}
         << qint64(0);
+    // Days of the week expand a monthly rule to each such day of the month. Interval 2 skips
+    // February, and the Friday before the start is not made up for.
+    QTest::newRow("every other month on each Friday")
+        << QByteArray(R"({"frequency":2,"interval":2,"days_of_week":[5],
+                          "start_date":{"year":2026,"month":1,"day":5,"hour":18,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-01-09T18:00:00Z", "2026-01-16T18:00:00Z", "2026-01-23T18:00:00Z",
+                          "2026-01-30T18:00:00Z", "2026-03-06T18:00:00Z", "2026-03-13T18:00:00Z",
+                          "2026-03-20T18:00:00Z", "2026-03-27T18:00:00Z"}
+        << qint64(0);
+    // With days of the month given too, the days of the week limit them: both must match.
+    QTest::newRow("monthly on Friday the 13th")
+        << QByteArray(R"({"frequency":2,"days_of_week":[5],"days_of_month":[13],
+                          "start_date":{"year":2026,"month":1,"day":1,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-02-13T00:00:00Z", "2026-03-13T00:00:00Z", "2026-11-13T00:00:00Z",
+                          "2027-08-13T00:00:00Z", "2028-10-13T00:00:00Z", "2029-04-13T00:00:00Z",
+                          "2029-07-13T00:00:00Z", "2030-09-13T00:00:00Z"}
+        << qint64(0);
     QTest::newRow("yearly on February 29 in leap years only")
         << QByteArray(R"({"frequency":1,"months_of_year":[2],"days_of_month":[29],
                           "start_date":{"year":2023,"month":3,"day":1,"hour":12,"time_zone":"UTC"}})")
@@ -108,6 +128,24 @@
         << atStart
         << QByteArrayList{"2000-02-29T00:00:00Z", "2400-02-29T00:00:00Z", "2800-02-29T00:00:00Z"}
         << qint64(1);
+    // Without a day list the day is the start's, in each listed month; March 2026 is already over.
+    QTest::newRow("yearly on the start's day in the listed months")
+        << QByteArray(R"({"frequency":1,"count_limit":4,"months_of_year":[9,3],
+                          "start_date":{"year":2026,"month":5,"day":20,"hour":6,"minute":45,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-09-20T06:45:00Z", "2027-03-20T06:45:00Z", "2027-09-20T06:45:00Z",
+                          "2028-03-20T06:45:00Z"}
+        << qint64(1);
+    // Days of the week expand a yearly rule within the listed month: five Mondays in June 2026,
+    // then those of June 2027.
+    QTest::newRow("yearly on each Monday in June")
+        << QByteArray(R"({"frequency":1,"months_of_year":[6],"days_of_week":[1],
+                          "start_date":{"year":2026,"month":1,"day":1,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-06-01T00:00:00Z", "2026-06-08T00:00:00Z", "2026-06-15T00:00:00Z",
+                          "2026-06-22T00:00:00Z", "2026-06-29T00:00:00Z", "2027-06-07T00:00:00Z",
+                          "2027-06-14T00:00:00Z", "2027-06-21T00:00:00Z"}
+        << qint64(0);
     // The days of the week are given out of order but fire in calendar order. Interval 2 skips
     // every second week, so after the first Monday, Wednesday and Friday the next run begins two
     // Mondays later.
@@ -119,6 +157,31 @@
                           "2026-12-21T07:30:00Z", "2026-12-23T07:30:00Z", "2026-12-25T07:30:00Z",
                           "2027-01-04T07:30:00Z", "2027-01-06T07:30:00Z"}
         << qint64(0);
+    QTest::newRow("weekly on the start's day of the week") // a Thursday
+        << QByteArray(R"({"frequency":3,"count_limit":4,
+                          "start_date":{"year":2026,"month":12,"day":17,"hour":20,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-12-17T20:00:00Z", "2026-12-24T20:00:00Z", "2026-12-31T20:00:00Z",
+                          "2027-01-07T20:00:00Z"}
+        << qint64(1);
+    // Weeks begin on Monday and are counted from the one holding the start, a Wednesday: its
+    // Friday still fires, and the next Monday is that of the second week after.
+    QTest::newRow("every other week from the middle of a week")
+        << QByteArray(R"({"frequency":3,"interval":2,"count_limit":5,"days_of_week":[1,5],
+                          "start_date":{"year":2026,"month":12,"day":9,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-12-11T00:00:00Z", "2026-12-21T00:00:00Z", "2026-12-25T00:00:00Z",
+                          "2027-01-04T00:00:00Z", "2027-01-08T00:00:00Z"}
+        << qint64(1);
+    // The month limits the day itself, not its week: February 1, 2026 ends a week begun in January.
+    QTest::newRow("weekly on Sundays in February")
+        << QByteArray(R"({"frequency":3,"days_of_week":[7],"months_of_year":[2],
+                          "start_date":{"year":2026,"month":1,"day":1,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-02-01T00:00:00Z", "2026-02-08T00:00:00Z", "2026-02-15T00:00:00Z",
+                          "2026-02-22T00:00:00Z", "2027-02-07T00:00:00Z", "2027-02-14T00:00:00Z",
+                          "2027-02-21T00:00:00Z", "2027-02-28T00:00:00Z"}
+        << qint64(0);
     // The start at 22:10 is past the hour, so the first occurrence is 22:30; the listed minutes
     // [30, 0] fire in time order across midnight and the year change.
     QTest::newRow("hourly on the hour and half past")
@@ -139,6 +202,28 @@
                           "2026-06-02T10:30:00Z", "2026-06-03T09:00:00Z", "2026-06-03T10:30:00Z",
                           "2026-06-04T09:00:00Z", "2026-06-04T10:30:00Z"}
         << qint64(0);
+    // Hours and minutes expand a daily rule to each pairing; 08:15 is past on the first day.
+    QTest::newRow("daily at each listed hour and minute")
+        << QByteArray(R"({"frequency":4,"hours_of_day":[20,8],"minutes_of_hour":[45,15],
+                          "start_date":{"year":2026,"month":1,"day":30,"hour":8,"minute":30,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2026-01-30T08:45:00Z", "2026-01-30T20:15:00Z", "2026-01-30T20:45:00Z",
+                          "2026-01-31T08:15:00Z", "2026-01-31T08:45:00Z", "2026-01-31T20:15:00Z",
+                          "2026-01-31T20:45:00Z", "2026-02-01T08:15:00Z"}
+        << qint64(0);
+    // Only days that pass the limit are counted: January 10 and 11 come before the search.
+    QTest::newRow("daily on weekends")
+        << QByteArray(R"({"frequency":4,"count_limit":4,"days_of_week":[6,7],
+                          "start_date":{"year":2026,"month":1,"day":5,"time_zone":"UTC"}})")
+        << utc("2026-01-17T00:00:00")
+        << QByteArrayList{"2026-01-17T00:00:00Z", "2026-01-18T00:00:00Z"} << qint64(3);
+    QTest::newRow("daily on the last and first day of the month")
+        << QByteArray(R"({"frequency":4,"count_limit":4,"days_of_month":[-1,1],
+                          "start_date":{"year":2028,"month":2,"day":10,"time_zone":"UTC"}})")
+        << atStart
+        << QByteArrayList{"2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z", "2028-03-31T00:00:00Z",
+                          "2028-04-01T00:00:00Z"}
+        << qint64(1);
     QTest::newRow("count limit") << QByteArray(R"({"frequency":4,"count_limit":3,
                           "start_date":{"year":2026,"month":1,"day":1,"time_zone":"UTC"}})")
                                  << atStart
@@ -322,6 +407,13 @@
     QTest::newRow("April 31 every month")
         << with(R"("frequency":2,"months_of_year":[4],"days_of_month":[31])")
         << QStringLiteral("recurrence_rule: never fires (no occurrence within 400 years)");
+    QTest::newRow("daily on February 30")
+        << with(R"("frequency":4,"months_of_year":[2],"days_of_month":[30])")
+        << QStringLiteral("recurrence_rule: never fires (no occurrence within 400 years)");
+    // Seven-day steps from a Monday reach only Mondays.
+    QTest::newRow("every 7 days on Tuesday from a Monday")
+        << with(R"("frequency":4,"interval":7,"days_of_week":[2])")
+        << QStringLiteral("recurrence_rule: never fires (no occurrence within 400 years)");
     // From the start at hour 0, two-hour steps reach only even hours, so the odd hours listed
     // never match.
     QTest::newRow("every 2 hours at odd hours from an even one")
@@ -365,5 +457,45 @@
     QCOMPARE(why, QStringLiteral("all 2 occurrences are over"));
 }
 
+// Lists given out of order and with repeated values make the same rule as tidy ones, and a
+// repeated value neither fires twice nor uses up the count.
+void tst_Recurrence::listsInAnyOrder()
+{
+    QString error;
+    const std::optional<RecurrenceRule> shuffled =
+        RecurrenceRule::fromWire(mapOf(R"({"frequency":1,"count_limit":5,
+                  "months_of_year":[12,2,12],"days_of_month":[31,1,31],"days_of_week":[7,1,7],
+                  "hours_of_day":[18,6,18],"minutes_of_hour":[30,0,30],
+                  "start_date":{"year":2026,"month":1,"day":5,"time_zone":"UTC"}})"),
+                                 &error);
+    QVERIFY2(shuffled, qPrintable(error));
+    const std::optional<RecurrenceRule> tidy =
+        RecurrenceRule::fromWire(mapOf(R"({"frequency":1,"count_limit":5,
+                  "months_of_year":[2,12],"days_of_month":[1,31],"days_of_week":[1,7],
+                  "hours_of_day":[6,18],"minutes_of_hour":[0,30],
+                  "start_date":{"year":2026,"month":1,"day":5,"time_zone":"UTC"}})"),
+                                 &error);
+    QVERIFY2(tidy, qPrintable(error));
+    QCOMPARE(shuffled->monthsOfYear(), (QList<int>{2, 12}));
+    QCOMPARE(shuffled->daysOfMonth(), (QList<int>{1, 31}));
+    QCOMPARE(shuffled->daysOfWeek(), (QList<int>{1, 7}));
+    QCOMPARE(shuffled->hoursOfDay(), (QList<int>{6, 18}));
+    QCOMPARE(shuffled->minutesOfHour(), (QList<int>{0, 30}));
+    QCOMPARE(shuffled->toWire(), tidy->toWire());
+
+    // February 1 is a Sunday in 2026 and a Monday in 2027; neither listed day of December 2026 is.
+    const QByteArrayList expected{"2026-02-01T06:00:00Z", "2026-02-01T06:30:00Z",
+                                  "2026-02-01T18:00:00Z", "2026-02-01T18:30:00Z",
+                                  "2027-02-01T06:00:00Z"};
+    QList<QDateTime> times;
+    std::optional<RecurrenceRule::Occurrence> occurrence =
+        shuffled->nextOccurrence(shuffled->start().instant());
+    while (occurrence && times.size() < 8) {
+        times.append(occurrence->at);
+        occurrence = shuffled->following(*occurrence);
+    }
+    QCOMPARE(isoList(times), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Recurrence)
 #include "tst_recurrence.moc"
